The large-CSV benchmark only reads a member list whose fields are all bare: no quotes, and no commas or line breaks inside a field. The reader also accepts quoted fields holding commas, doubled quotes and line breaks, as spreadsheets often write them, and a slowdown there would go unnoticed.

Please measure a quoted member list of about the same size as well, with the same counters. It should be selectable on its own, because peak memory carries over from one read to the next within a process. The existing benchmark must keep its name and its input so that its numbers stay comparable.

The benchmark writes one kind of data line. The literal in `writeMembers` joins seven fields with six commas and ends in CR LF, and no field is quoted. For `i` = 1 the phone field is `03-0001-0007` and the last field is `会員番号1`. Every physical line is therefore exactly one record, and the reader never has to decide whether a comma or a line break belongs to a cell.

That is only half of what the reader promises. `csv::read` takes quoted fields holding commas, doubled quotes and line breaks, and hands the line breaks back as CR LF. That path probably does more work per character, since it has to track whether it is inside quotes and undo the doubling. Today a regression there changes no number in this benchmark.

I want the second input to differ from the first only in its quoting, so I derive it from the plain line instead of writing a second long literal. A small helper, `quoted`, drops the CR LF, turns each comma into `","`, puts a quote in front and finishes the last field with a line break, a doubled-quoted word and a comma. Doing this on the UTF-8 bytes is safe, because a comma byte never occurs inside a multi-byte UTF-8 sequence. The replacement also runs before the extra text is appended, so the comma inside the last field is not mistaken for a separator.

For `i` = 1, the last field is `会員番号1` in the plain line. In the quoted line it is written as `"会員番号1`, CR LF, `""要連絡"", 至急"`, and should come back as one cell of two lines, with single quotes around the word. The phone field becomes `"03-0001-0007"` and should read back unchanged. Each quoted record is 37 bytes longer than its plain counterpart: 12 from the six separators, 1 for the opening quote and 24 for the end of the last field.

`size` has to count the bytes actually written, so `line` stays the name of what goes to the file and the formatted text becomes `plain`. Since the size limit is shared, both files are about 50 MB and their times can be set side by side. The quoted file holds fewer records for the same bytes, so its row count will be lower. The header line stays unquoted in both files, which is valid CSV and does not matter at this size.

For selecting the layout I considered passing an argument to the existing benchmark. That would add a suffix to its reported name and break comparison with earlier results. Instead I move the body into `readIntoRoster`, which takes the layout, and keep `BM_ReadLargeCsvIntoRoster` as a thin function that passes `Fields::Plain`. `BM_ReadLargeQuotedCsvIntoRoster` passes `Fields::Quoted`. Both use the same loop, so the counters and the error handling cannot drift apart.

The memory counter needs care. `peakRssMB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. When both benchmarks run in one process, the second one's `peak_growth_MB` only counts what rises above the first one's peak, and it may well be close to zero. That would look like a remarkable saving when it is only an artefact of the order.

I register the plain list first, so its growth is still taken before any other read in this file has raised the peak. A comment at the registrations explains the limit and gives the filter that runs the quoted list alone. Resetting the peak between runs would need a platform-specific mechanism and could change what the existing counter means, so I leave the measurement itself as it is. The time of the quoted read does not suffer from this, and a filtered run gives a usable memory figure.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names should appear, and neither should report that the CSV was refused. The quoted list's `rows` counter should be somewhat below the plain one's. If it were higher, the line break inside the last field would be ending records, because each quoted record spans two physical lines. At these sizes the roster should stay far below the 20,000,000 cell bound: even at 100 bytes per record and eight columns, 50 MB gives only a little over four million cells.

@@ -7,7 +7,8 @@
 
 // Reading a 50 MB member list into the roster, as --import-csv and --data do: the file is read
 // block by block, so what the read adds to memory is the roster's cells, not the file's bytes,
-// its text and its records besides.
+// its text and its records besides. The list is read once with plain fields and once with
+// quoted ones, each in a benchmark of its own.
 namespace {
 
 double peakRssMB()
@@ -17,8 +18,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// About 50 MB of UTF-8: seven columns of names, kana, postal codes, addresses, phones, mail.
-QString writeMembers(const QTemporaryDir& dir)
+// How the data lines of the member list are written.
+enum class Fields {
+    Plain,  // no field quoted, so every physical line is a record
+    Quoted, // every field quoted, the last one running over two physical lines
+};
+
+// A plain line with every field quoted, as some spreadsheets write it; the last field also
+// gets a line break, doubled quotes and a comma.
+QByteArray quoted(QByteArray line)
+{
+    line.chop(2); // its CR LF
+    line.replace(',', "\",\"");
+    line.prepend('"');
+    line.append(QStringLiteral("\r\n\"\"要連絡\"\", 至急\"\r\n").toUtf8());
+    return line;
+}
+
+// About 50 MB of UTF-8: seven columns of names, kana, postal codes, addresses, phones, mail
+// and notes.
+QString writeMembers(const QTemporaryDir& dir, Fields fields)
 {
     const QString path = dir.filePath(QStringLiteral("members.csv"));
     QFile f(path);
@@ -27,7 +46,7 @@
     f.write(QStringLiteral("氏名,ふりがな,郵便番号,住所,電話,メール,備考\r\n").toUtf8());
     qint64 size = 0;
     for (int i = 0; size < 50LL * 1024 * 1024; ++i) {
-        const QByteArray line =
+        const QByteArray plain =
             QStringLiteral("山田 太郎%1,やまだ たろう,%2-%3,東京都千代田区丸の内%4-%5,03-%6-%7,"
                            "user%1@example.jp,会員番号%1\r\n")
                 .arg(i)
@@ -38,16 +57,17 @@
                 .arg(i % 10000, 4, 10, QLatin1Char('0'))
                 .arg(i * 7 % 10000, 4, 10, QLatin1Char('0'))
                 .toUtf8();
+        const QByteArray line = fields == Fields::Quoted ? quoted(plain) : plain;
         f.write(line);
         size += line.size();
     }
     return path;
 }
 
-void BM_ReadLargeCsvIntoRoster(benchmark::State& state)
+void readIntoRoster(benchmark::State& state, Fields fields)
 {
     QTemporaryDir dir;
-    const QString path = writeMembers(dir);
+    const QString path = writeMembers(dir, fields);
     for (auto _ : state) {
         const double peakBefore = peakRssMB();
         QFile file(path);
@@ -70,6 +90,20 @@
     }
 }
 
+void BM_ReadLargeCsvIntoRoster(benchmark::State& state)
+{
+    readIntoRoster(state, Fields::Plain);
+}
+
+void BM_ReadLargeQuotedCsvIntoRoster(benchmark::State& state)
+{
+    readIntoRoster(state, Fields::Quoted);
+}
+
 } // namespace
 
+// The peak never falls within a process, so peak_growth_MB of a later read counts only what
+// passes the peak of the earlier ones. For the quoted list's own growth run it alone, with
+// --benchmark_filter=Quoted.
 BENCHMARK(BM_ReadLargeCsvIntoRoster)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeQuotedCsvIntoRoster)->Iterations(1)->Unit(benchmark::kMillisecond);
